The avatar dialog tests follow a single route: pick a picture, open the themes, pick a theme. They never return to the pictures or show the dialog a second time. They check the preview of the first theme option only, and they try unknown ids only while the default choice is stored. A dialog that left stale previews, showed both lists together or reset the player's choice on a bad id could still pass. Please extend the tests to cover switching between the two lists, the preview in every theme option, showing the dialog again, and ids of the wrong kind or unknown ids after a choice.

The dialog has two lists, pictures and themes, and the present checks look at them unevenly. On opening, the test asserts that `_iconContain` is active but says nothing about `_themeContain`. After the tap on `_btnCustomTheme` it asserts that `_iconContain` is inactive. A dialog that left the theme list active underneath the pictures would satisfy both of those assertions directly. I want each check of the current list to cover both containers, so that exactly one of them is active.

The preview check has a similar hole. The comment says that theme options preview the picture just chosen, but the assertion reads only `_lsThemeOption[0]`. Suppose `AvatarIcon_2` is chosen, and the first option is refreshed while the second still shows the sprite of `AvatarIcon_1`. The present line compares the first option with the sprite of `AvatarIcon_2` and passes. With a loop over the whole list, the second option fails, and its id appears in the message. The same loop can compare `_imgTheme` with the catalogue's sprite for the option's own id, because a preview with the right picture and the wrong frame is just as misleading.

Both checks are needed in more than one test, so I put them in the fixture as `ExpectListShown` and `ExpectThemesAround`. Repeating the assertions in each test would make it easy for one copy to lose a container or go back to index 0. The catalogue lookup `GetSpriteAvatarCustomById` already supplies the expected picture, so I keep using it rather than writing sprite names into the test. A loop over an empty list would pass without checking anything, so `ExpectThemesAround` first expects the list not to be empty.

The new tab test has to visit the themes before a picture is chosen. That visit shows `AvatarIcon_1` in every theme option. It then goes back to the pictures, taps `AvatarIcon_2` and shows the themes a second time, where every option must now show `AvatarIcon_2`. An implementation that fills the previews once, on the first visit, passes the existing route because the choice comes before that visit. It fails this new one. For the second visit I call `SwitchDisplay` directly, since the theme tab's tap is already exercised earlier in the same test.

Showing the dialog again belongs in the same test, because it starts with the theme list open. `CustomAvatarDialog::Show` is declared to show the dialog and then the picture list, so a second `Show` should bring the pictures back whichever list was left. I call `Show` on the existing pointer instead of going through `ShowDialog` again, because whether the manager reuses an open dialog is a separate question that this test should not depend on. I run the same half second of frames as the fixture does after opening.

The unknown-id test compares the profile with `AvatarIcon_1` and `AvatarTheme_1`, which are also the profile's default values. A dialog that reacted to `AvatarIcon_404` by restoring the defaults would therefore leave exactly the expected ids. I add a second round: pick `AvatarIcon_2` and `AvatarTheme_2`, clear `announced`, and send `AvatarIcon_404` for both types. The expected ids are now `AvatarIcon_2` and `AvatarTheme_2`, so a reset becomes visible, and `announced` must still be empty.

The wrong-kind case is covered in one direction only: a picture's id sent as a theme. I add the reverse, `AvatarTheme_2` sent with `Type::Icon`. The lookup is declared to search entries of the given kind, so this id should be unknown as a picture, and the profile should keep `AvatarIcon_1` with nothing announced. This call goes before the existing assertions, so they cover it as they stand.

Announcements need pinning in the tab test as well. After the trip to the themes and back, `announced` must be empty, and at the end it must hold one entry, for the tapped picture. That shows that neither switching lists nor showing the dialog again announces a choice. No existing check is weakened: the container and preview assertions I replace are contained in the broader ones.

@@ -27,6 +27,23 @@
     dialog = dialogs->ShowDialog<CustomAvatarDialog>();
     engine::Driver::Seconds(0.5);
   }
+
+  // The list of this type is active and the other one is not.
+  void ExpectListShown(Type type) {
+    EXPECT_EQ(dialog->_iconContain->gameObject()->activeSelf(), type == Type::Icon);
+    EXPECT_EQ(dialog->_themeContain->gameObject()->activeSelf(), type == Type::Theme);
+  }
+
+  // Every theme option shows its own frame around the picture with this id.
+  void ExpectThemesAround(const std::string& iconId) {
+    const ShopDatabase* db = ShopDatabase::Ins();
+    const std::string picture = db->GetSpriteAvatarCustomById(Type::Icon, iconId);
+    EXPECT_FALSE(dialog->_lsThemeOption.empty());
+    for (auto& option : dialog->_lsThemeOption) {
+      EXPECT_EQ(option->_imgIcon->sprite(), picture) << option->Id();
+      EXPECT_EQ(option->_imgTheme->sprite(), db->GetSpriteAvatarCustomById(Type::Theme, option->Id())) << option->Id();
+    }
+  }
 };
 
 TEST_F(AvatarDialogTest, AnOptionStoresItsIdAndAnnouncesBoth) {
@@ -35,7 +52,7 @@
   const ShopDatabase* db = ShopDatabase::Ins();
   EXPECT_EQ(dialog->_lsAvatarOption.size(), db->AvatarIconData.size());
   EXPECT_EQ(dialog->_lsThemeOption.size(), db->AvatarThemeCustom.size());
-  EXPECT_TRUE(dialog->_iconContain->gameObject()->activeSelf());
+  ExpectListShown(Type::Icon);
   const auto findings = engine::UiCheck::Findings();
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
@@ -43,9 +60,9 @@
   ASSERT_TRUE(Tap("CustomAvatarDialog", "_pnlContent/_iconContain/AvatarIcon_2"));
   EXPECT_EQ(UserProfileData::Ins()->AvatarIconId, "AvatarIcon_2");
   ASSERT_TRUE(Tap("CustomAvatarDialog", "_pnlContent/_btnCustomTheme"));
-  EXPECT_FALSE(dialog->_iconContain->gameObject()->activeSelf());
+  ExpectListShown(Type::Theme);
   // Theme options preview the picture just chosen, not the one stored when the dialog opened.
-  EXPECT_EQ(dialog->_lsThemeOption[0]->_imgIcon->sprite(), db->GetSpriteAvatarCustomById(Type::Icon, "AvatarIcon_2"));
+  ExpectThemesAround("AvatarIcon_2");
   ASSERT_TRUE(Tap("CustomAvatarDialog", "_pnlContent/_themeContain/AvatarTheme_2"));
   EXPECT_EQ(UserProfileData::Ins()->AvatarIconId, "AvatarIcon_2");
   EXPECT_EQ(UserProfileData::Ins()->AvatarThemeId, "AvatarTheme_2");
@@ -59,9 +76,37 @@
   // Called directly, since no option on screen carries an id missing from the catalogue.
   for (Type type : {Type::Icon, Type::Theme}) dialog->OnClickOption(type, "AvatarIcon_404");
   dialog->OnClickOption(Type::Theme, "AvatarIcon_2");  // a picture's id is no theme
+  dialog->OnClickOption(Type::Icon, "AvatarTheme_2");  // and a theme's id is no picture
   EXPECT_EQ(UserProfileData::Ins()->AvatarIconId, "AvatarIcon_1");
   EXPECT_EQ(UserProfileData::Ins()->AvatarThemeId, "AvatarTheme_1");
   EXPECT_TRUE(announced.empty());
+  // After a choice the chosen ids stay; a fall back to the defaults would show here.
+  dialog->OnClickOption(Type::Icon, "AvatarIcon_2");
+  dialog->OnClickOption(Type::Theme, "AvatarTheme_2");
+  announced.clear();
+  for (Type type : {Type::Icon, Type::Theme}) dialog->OnClickOption(type, "AvatarIcon_404");
+  EXPECT_EQ(UserProfileData::Ins()->AvatarIconId, "AvatarIcon_2");
+  EXPECT_EQ(UserProfileData::Ins()->AvatarThemeId, "AvatarTheme_2");
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(AvatarDialogTest, TheListsSwitchAndThemesFollowThePicture) {
+  ASSERT_NE(dialog, nullptr);
+  // The themes are visited before the choice, so previews filled only once would be stale below.
+  ASSERT_TRUE(Tap("CustomAvatarDialog", "_pnlContent/_btnCustomTheme"));
+  ExpectListShown(Type::Theme);
+  ExpectThemesAround("AvatarIcon_1");
+  ASSERT_TRUE(Tap("CustomAvatarDialog", "_pnlContent/_btnCustomIcon"));
+  ExpectListShown(Type::Icon);
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(Tap("CustomAvatarDialog", "_pnlContent/_iconContain/AvatarIcon_2"));
+  dialog->SwitchDisplay(Type::Theme);
+  ExpectThemesAround("AvatarIcon_2");
+  // Shown again with the themes open, the dialog starts from the pictures.
+  dialog->Show();
+  engine::Driver::Seconds(0.5);
+  ExpectListShown(Type::Icon);
+  EXPECT_EQ(announced.size(), 1u);
 }
 
 }  // namespace shoptest
